When the shared session tests fail, their messages say too little to act on. A wrong master shows up as two bare addresses, a check that answers wrongly does not say how long it took, and a leftover child is only a number. Make these failures explain themselves: which master was handed out and how many sessions it counts, how many milliseconds the check ran, and which child processes remain and in what state. What the tests accept must stay the same.

The two tests check the right things, but several of their failure messages leave the reader to reproduce the problem before learning anything from it. After `--taken[3]->sessions`, two expectations compare `&takeSession("render", "build-7")` with an entry of `taken`. Both sides are `SharedConnection` pointers, so googletest prints two addresses. These change from run to run and do not say which master was chosen, although each `SharedConnection` carries its `socket` and its `sessions` count.

The loop over the check scripts has the same weakness in three forms. A wrong result from `masterResponds` prints only the two booleans and the script. The time limit compares two chrono durations, and how readable those are in a message depends on the googletest and standard library versions; with older ones it is probably a dump of raw bytes. The last expectation compares `children()` with `0u`, so a leftover process appears as a count of 1, with no pid and no hint whether it is a zombie that was not reaped or a process that is still running.

For the first test I bind each returned reference to a name and then compare its address as before. The message adds the socket path and session count of both the connection handed out and the one wanted. Suppose a defect made `takeSession` ignore the lowered count and hand out the last master again. Today that gives two hexadecimal numbers. With the new lines it gives the last master's socket path with its count and the first master's path with its count, which would be 9 if that master held the full 10 before the decrement. The path tells me which master was chosen, and the count tells me whether the room was there to be found. Both counts are read after the call, so the connection handed out already includes the new session.

For the check I store the result and measure the elapsed time directly after the call, before any expectation runs. The elapsed milliseconds then go into the message about a wrong answer as well. Take a script that sleeps for 30 seconds and should count as not responding: `true` after 3 ms points to an exit status that was misread or never examined, whereas `true` after several seconds points to the handling of the time limit. At present both cases print the same text.

The limit has to stay exactly as strict. `duration_cast` to milliseconds truncates, so 9999.9 ms becomes 9999 and passes a comparison with 10000, while 10000.4 ms becomes 10000 and fails. Both outcomes match the present comparison with `std::chrono::seconds(10)`. Comparing plain integers also makes the printed value readable whatever library version is in use.

For the children I call `childPids()` once and use that one list for both the size check and the message. Keeping `children()` and scanning again for the message would be shorter, but a child could end between the two scans, and the message would then describe a different set from the one that failed. For each pid I print the `Name:` and `State:` lines of its `/proc` status file. I prefer these to the command line, because a zombie has an empty command line but keeps its name and state. If the process is gone by then, `readFile` returns an empty string and the message still has the pid.

I keep both helpers local to these tests instead of putting them among the shared remote test helpers, since their wording serves just these expectations. No case needs adding, because the messages are built only when an expectation fails, and a passing run still makes the same calls into the connection code in the same order. What is worth confirming by hand is each message, by temporarily reversing an expected value.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RemoteTestSupport.h"
@@ -16,6 +18,27 @@
 using drelm::remote::SharedConnection;
 using drelm::remote::sharedSocketPath;
 using drelm::remote::takeSession;
+
+// A connection for a failure message: an address alone would not tell which master it is.
+std::string describe(const SharedConnection& connection)
+{
+    return connection.socket + " (" + std::to_string(connection.sessions.load()) + " sessions)";
+}
+
+// The children `pids` for a failure message, each with its name and state from /proc:
+// a zombie was not reaped, any other state is a child that still runs.
+std::string describeChildren(const std::vector<pid_t>& pids)
+{
+    std::ostringstream text;
+    for (pid_t pid : pids) {
+        text << "\n  pid " << pid;
+        std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                text << ' ' << line;
+    }
+    return text.str();
+}
 
 TEST(SharedSessions, AServerFullOfSessionsSendsTheNextToAnotherMaster)
 {
@@ -31,8 +54,10 @@
     EXPECT_EQ(takeSession("render", "build-8").socket, sharedSocketPath("render", "build-8", 0));
     // A session that ends makes room on its master again.
     --taken[3]->sessions;
-    EXPECT_EQ(&takeSession("render", "build-7"), taken[0]);
-    EXPECT_EQ(&takeSession("render", "build-7"), taken.back());
+    SharedConnection& refilled = takeSession("render", "build-7");
+    EXPECT_EQ(&refilled, taken[0]) << "got " << describe(refilled) << ", wanted " << describe(*taken[0]);
+    SharedConnection& next = takeSession("render", "build-7");
+    EXPECT_EQ(&next, taken.back()) << "got " << describe(next) << ", wanted " << describe(*taken.back());
 }
 
 // ssh -O check as the master answers it: in time with 0, with a failure, or not at all.
@@ -51,9 +76,13 @@
     for (const auto& c : cases) {
         writeFile(bin + "/ssh", std::string("#!/bin/sh\n") + c.script + "\n", 0755);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(drelm::remote::masterResponds(connection), c.responds) << c.script;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
-        EXPECT_EQ(children(), 0u) << c.script;
+        const bool responds = drelm::remote::masterResponds(connection);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(responds, c.responds) << c.script << ", after " << elapsedMs << " ms";
+        EXPECT_LT(elapsedMs, 10000) << c.script;
+        const std::vector<pid_t> left = childPids();
+        EXPECT_EQ(left.size(), 0u) << c.script << describeChildren(left);
     }
 }
 
